EncodeMp3 depends on a writable /tmp and on enough disk space, although the callers only want bytes in memory. If the temporary file cannot be created, the result is empty, which callers read as libsndfile having no MP3 encoder, so MP3 coverage disappears silently. If writing or reading back falls short, a cut-off stream comes back as though it were whole. MP3 encoding should work without touching the file system, and should return an empty vector when libsndfile reports an incomplete encode. Successful encodes should return the same kind of stream as today.

EncodeMp3 is supposed to turn samples into a byte vector, but it takes a detour through the disk. It calls mkstemp on a path under /tmp, passes the descriptor to sf_open_fd, writes the frames, closes the handle, reopens the path with fopen, copies the contents in blocks of 4096 bytes and removes the file. Each of those steps can fail for reasons that have nothing to do with MP3, and the function handles most of those failures badly.

The first problem is the meaning of an empty result. The header documents it as the answer when libsndfile has no encoder for MPEG layer III. The present code also returns an empty vector when mkstemp returns a negative descriptor, for example in a sandbox where /tmp is read-only. The seed generator in the fuzz directory writes its MP3 seed only if the vector is not empty, so there a missing temporary directory quietly costs a corpus file, and nothing points to the cause.

The second problem is the opposite: a result that is not empty but is wrong. The return values of sf_writef_short and sf_close are both discarded, and the fread loop treats any zero return as the end of the file without asking whether it was an error. Suppose an encode should produce 10000 bytes and the disk fills up after 6000. The present code reads back the 6000 bytes and returns them as a finished file. A decoder test fed with that would fail, or pass on less audio, far away from the real cause.

I could keep the temporary file and check every call. That would leave the dependency on /tmp in place, and I am not sure it would catch a full disk: the count from sf_writef_short is the number of frames the encoder accepted, and whether a short write underneath lowers it would have to be checked in the library. Removing the file removes the question. libsndfile offers sf_open_virtual for this purpose, which takes a table of callbacks and a context pointer, much as the stb writers take Collect and a vector.

Collect itself is not enough, because it can only append. A sound file writer may seek back to the start to complete a header once it knows the length, and the MP3 encoder probably does so for its information frame. I therefore need a small in-memory file with a vector and a separate position. A write has to land at that position, overwrite what is already there, and grow the vector only when it runs past the end. For example, after three writes of 417 bytes the length is 1251. A seek to 0 followed by another 417 bytes must leave the length at 1251 and the position at 417, whereas appending would give 1668 bytes with the header at the wrong end.

The seek callback has to honour SEEK_SET, SEEK_CUR and SEEK_END, and it refuses a target before the start by returning -1 and leaving the position alone. A seek past the end is allowed, and the next write fills the gap with zeros through resize, as an ordinary file would. The read callback has no work in write mode, so it returns 0, but I still supply it so that the table has no null entry for the library to trip over.

With the bytes in memory, the checks become simple. I compute the frame count once, compare it with what sf_writef_short returns, and always call sf_close, because the handle must be released even after a short write. The vector is handed over only if the close returns 0 and the count matched. For 2304 stereo samples the count is 1152 frames. If the library accepted only 1000 of them, the present code would return whatever was written, while the new code returns an empty vector.

This also settles an awkward point in the failure branch. The descriptor is handed over with the last argument of sf_open_fd set to 1, yet the code calls close(fd) itself when the open fails. Whether the library has already closed it by then would need checking, and a second close is wrong if it has. Without a descriptor there is nothing to close twice.

An empty result now has a slightly wider meaning than the header states: no encoder, or an encode that libsndfile itself reports as incomplete. Callers that treat empty as "no MP3 available" remain correct. The encoder settings in SF_INFO stay as they are, so I expect the stream to match what the file used to hold. The stdlib.h and unistd.h facilities are no longer needed here, while cstdio still supplies the SEEK constants and cstring supplies memcpy.

A test should pin down that one second of mono at 44100 Hz still encodes and decodes where the encoder exists, and that the same call gives a non-empty result when /tmp is not writable. The overwrite path is covered indirectly, since a header appended at the end instead of placed at the front would probably change the length a decoder reports. An empty span asks for 0 frames and gets 0 back, so the count check does not reject it.

@@ -1,8 +1,8 @@
 /*
  * Turns ARGB pixels and 16-bit samples into whole image and sound files held in byte vectors. TGA
  * and WAV are laid out by hand with the little-endian helpers, while BMP, JPEG and PNG go through
- * stb_image_write after the channels are reordered. MP3 is encoded by libsndfile into a temporary
- * file and read back. Pixels are taken row by row from the top, width times height of them, and
+ * stb_image_write after the channels are reordered. MP3 is encoded by libsndfile straight into
+ * memory. Pixels are taken row by row from the top, width times height of them, and
  * samples interleaved by channel.
  */
 #include "support/MediaFiles.h"
@@ -11,9 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 namespace testing_support {
 
@@ -49,6 +47,45 @@
     auto *out = static_cast<std::vector<std::uint8_t> *>(context);
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// A file held in memory for libsndfile to write. The library may seek back to complete a header,
+// so the position is kept apart from the end.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t MemoryLength(void *context) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile *>(context)->bytes.size());
+}
+sf_count_t MemoryTell(void *context) {
+    return static_cast<MemoryFile *>(context)->position;
+}
+sf_count_t MemorySeek(sf_count_t offset, int whence, void *context) {
+    auto *memory = static_cast<MemoryFile *>(context);
+    if (whence == SEEK_CUR)
+        offset += memory->position;
+    else if (whence == SEEK_END)
+        offset += MemoryLength(context);
+    if (offset < 0)
+        return -1;
+    memory->position = offset;
+    return offset;
+}
+// Nothing is read while a file is being written.
+sf_count_t MemoryRead(void *, sf_count_t, void *) {
+    return 0;
+}
+// Overwrites from the position on and grows the file only past its end.
+sf_count_t MemoryWrite(const void *data, sf_count_t count, void *context) {
+    auto *memory = static_cast<MemoryFile *>(context);
+    const auto end = static_cast<std::size_t>(memory->position + count);
+    if (end > memory->bytes.size())
+        memory->bytes.resize(end);
+    std::memcpy(memory->bytes.data() + memory->position, data, static_cast<std::size_t>(count));
+    memory->position += count;
+    return count;
 }
 
 } // namespace
@@ -116,36 +153,24 @@
 }
 
 std::vector<std::uint8_t> EncodeMp3(std::span<const std::int16_t> samples, int sampleRate, int channels) {
-    // libsndfile writes to a real file; a temporary one is enough here.
-    char path[] = "/tmp/morvane-mp3-XXXXXX";
-    // mkstemp fills in the X's in place, so path afterwards names the real file for reading back
-    // and removing.
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        return {};
+    // libsndfile writes through these callbacks, so no real file is needed.
+    MemoryFile memory;
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    // The last argument hands the descriptor over, so sf_close closes it as well.
-    SNDFILE *file = sf_open_fd(fd, SFM_WRITE, &info, 1);
+    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     std::vector<std::uint8_t> out;
     if (file) {
         // The count is in frames, not samples: 2304 stereo samples make 1152 frames.
-        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-        // Closing flushes what the encoder still holds, so it has to come before the file is read.
-        sf_close(file);
-        if (FILE *f = std::fopen(path, "rb")) {
-            std::uint8_t buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                out.insert(out.end(), buffer, buffer + n);
-            std::fclose(f);
-        }
-    } else {
-        close(fd);
+        const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+        const bool whole = sf_writef_short(file, samples.data(), frames) == frames;
+        // Closing flushes what the encoder still holds, so it has to come before the bytes are
+        // taken. An incomplete stream is not handed out.
+        if (sf_close(file) == 0 && whole)
+            out.swap(memory.bytes);
     }
-    std::remove(path);
     return out;
 }
 
